The local services tests show that the published content and the fake accounts can be fetched through the certificate bundle the services write. They do not show that the bundle is what makes this possible. If the addresses also answered a client that knows just the library's own authorities, these tests would still pass, and the bundle could lose its purpose unnoticed. Please cover the other side for the update manifest, the game metadata, the account API, the identity service and the services API: without the bundle a fetch gets no response, while the same address still answers with it.

The comment at the top of the file says that the project's own net queue fetches the published content through the certificate bundle the services wrote. The `fetch` helper sends each request with `queue_->enqueue(request)`, so a test has no way to use any other queue. It can therefore show that a fetch works with the bundle, but not that the same fetch fails without it. That second half is what gives the bundle its meaning, and I want a test that states it.

The smallest option that allows this is one more parameter at the end of `fetch`, a `NetQueue*` named `through` that defaults to null. With null the request goes through `queue_` as it does now, so a call with one, three or four arguments keeps its meaning. I prefer this to a second helper, because building the request, taking the future, waiting and filling the `Answer` should be the same for both queues. If they were written twice, a difference between the two results could come from the helpers instead of from the trust settings.

I also considered having the fixture hold a second queue next to `queue_`. Each test would then create a queue that just one of them needs, and the fixture would have another member to reset at the right moment. A local `withoutBundle` in the new test is simpler. It is released when the test body ends, and it has no work left by then, because `fetch` waits for each request. A raw pointer is enough for the parameter, since the test holds the shared pointer for the whole call.

`NetQueueSettings` takes its starting `caBundlePath` from a default that belongs to the process, and an empty path means the library's own authorities. I clear the path explicitly, so that the test does not depend on what that default is. The settings also ask for a dump after an unexpected transfer failure. The failures here are the expected result, so I set `dumpFailedRequests` to false for this queue.

Take the identity address with "/" appended. At present the fake accounts test can only send it through the bundle, and checks that the status is not 0. In the new test the first fetch of that address goes through `withoutBundle`. The queue always verifies certificates, so the transfer should end before any HTTP exchange, giving `ok` false, status 0 and an empty body. The second fetch passes no queue, goes through `queue_` and must give a status above 0.

The skins address shows why `ok` alone is not a sufficient check. Without a bearer header it answers 401 through the trusted queue, and then `ok` is false as well. A test that looked at `ok` alone could not tell a refusal by the service from a connection that was never trusted. Status 0 means that no response was received, so that check separates the two cases. For the trusted fetch I compare with greater than 0 instead of not equal to 0, because `httpCode` starts at -100 before any attempt has finished, and that value should not count as an answer.

The order inside the loop matters too. The trusted fetch comes after the untrusted one for each address, so a status above 0 shows that the address really is served and that the failure before it was not caused by a dead service. It also shows that the services keep running after a client breaks off the handshake. I add the address to each message, so a failure says which of the five it concerns. The list has the update manifest, the version manifest, the skins, the identity service and the services API.

The test relies on these addresses using HTTPS and on the machine's own authorities not including the one behind the bundle. Both are probably true, given that the tests already describe the bundle as the way in. The comment on `fetch` has to explain the new parameter, and the opening comment should mention that the queue cannot fetch without the bundle.

@@ -1,6 +1,7 @@
 // The local services program as the run command starts it: a real process
 // whose published content the project's own net queue fetches through the
-// certificate bundle it wrote, and the real bootstrap updating from it.
+// certificate bundle it wrote and cannot fetch without it, and the real
+// bootstrap updating from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -90,11 +91,14 @@
     }
 
     // Sends one request and blocks until it is finished. The future is taken before queueing, and
-    // the result and the buffer are read only after the wait, when the request is done.
+    // the result and the buffer are read only after the wait, when the request is done. The
+    // request goes through the fixture's own queue, which trusts the services, unless the test
+    // hands in another one.
     Answer fetch(const std::string& url,
                  vantor::net::NetRequest::Method method = vantor::net::NetRequest::Method::Get,
                  const std::string& body = {},
-                 const std::map<std::string, std::string>& headers = {}) {
+                 const std::map<std::string, std::string>& headers = {},
+                 vantor::net::NetQueue* through = nullptr) {
         auto request = std::make_shared<vantor::net::NetRequest>(url);
         auto handler = std::make_shared<vantor::net::DownloadToStringBufferHandler>();
         request->method = method;
@@ -102,7 +106,7 @@
         request->headers = headers;
         request->setHandler(handler);
         auto done = request->getFuture();
-        queue_->enqueue(request);
+        (through != nullptr ? *through : *queue_).enqueue(request);
         done.wait();
         return {request->result.state == vantor::net::NetRequest::State::Succeeded,
                 request->result.httpCode, handler->buffer};
@@ -259,6 +263,37 @@
     EXPECT_NE(fetch(environment["VANTOR_IDENTITY_URL"] + "/").status, 0);
     // Any status other than 0 will do, a 404 as well: what counts is that a reply came back.
     EXPECT_NE(fetch(environment["VANTOR_SERVICES_API_URL"] + "/").status, 0);
+}
+
+// The bundle is what makes the services trusted: a queue that knows just the
+// library's own authorities gets no response from the same addresses.
+TEST_F(LocalServicesTest, AQueueWithoutTheBundleGetsNoResponse) {
+    start();
+    ASSERT_FALSE(HasFailure());
+    using Method = vantor::net::NetRequest::Method;
+    vantor::net::NetQueueSettings settings;
+    // Empty means the library's own authorities; cleared here so that the process's default
+    // bundle plays no part.
+    settings.caBundlePath.clear();
+    // The failures are the expected outcome, so they need no dump.
+    settings.dumpFailedRequests = false;
+    const auto withoutBundle = vantor::net::NetQueue::create(settings);
+
+    const std::vector<std::string> addresses = {
+        environment["VANTOR_UPDATE_MANIFEST_URL"],
+        environment["VANTOR_GAME_METADATA_URL"] + "/game/version_manifest.json",
+        environment["VANTOR_ACCOUNT_API_URL"] + "/user/profile/p1/skins",
+        environment["VANTOR_IDENTITY_URL"] + "/",
+        environment["VANTOR_SERVICES_API_URL"] + "/"};
+    for (const auto& address : addresses) {
+        const Answer refused = fetch(address, Method::Get, {}, {}, withoutBundle.get());
+        EXPECT_FALSE(refused.ok) << address;
+        // A 401 would leave ok false as well; 0 says that no response was received at all.
+        EXPECT_EQ(refused.status, 0) << address;
+        EXPECT_TRUE(refused.body.empty()) << address;
+        // Asked second, so that it also shows the services still running after the failed attempt.
+        EXPECT_GT(fetch(address).status, 0) << address;
+    }
 }
 
 // A local run keeps its sign-in and its answered questions from one start of
